Reading a recording does more work per character than it needs. Each line is copied into a string of its own, rebuilt one character at a time to exchange the escapes for surrogates, and copied again if it is kept. Decoded texts are also put together character by character, even when there is nothing to change back. Long recordings, and trace lines that are thrown away afterwards, pay for all of this. Make reading cheaper for plain stretches of text and for lines that are not kept. The resulting recording, the problem texts and the line numbers must stay exactly as they are.

The cost sits in the path that every line of a recording takes. readRecording assigns the line to line.text, readLine hands that string to parsed, and parsed passes the result of withoutSurrogates to Json::parse. If the event is not "trace", push_back then copies the whole RecordedLine into recording.lines. A replay reads two recordings, the old one and the new one, so it pays for this path twice.

withoutSurrogates is the most wasteful step. Its loop visits every character, calls escapeAt there, works out a length, runs three tests on the number and finally appends line.substr(i, length), which for ordinary text is a view of a single character. The result string starts empty and has no reserved room, so it also reallocates several times as a long line grows. Yet a character that is not a backslash can never begin an escape, so all of those tests are decided in advance for it.

bytesOf has the same shape on the way back. It appends one character at a time and looks for a NUL, because only a NUL marks something that has to be changed back. A text without a NUL, which is the ordinary case for readable output, is still rebuilt piece by piece.

The remedy for both loops is to search for the one character that matters and to copy what lies before it in a single piece. In withoutSurrogates that character is the backslash, and in bytesOf it is the NUL. The standard find on a string or a view does this search, and it is usually much faster than a hand-written loop that also appends. A variable named copied records how much of the source is already in the result, so escapes that stay as they are do not even interrupt a run.

The rules for escapes have to survive unchanged. Number 0 becomes two NUL escapes, and a byte becomes a NUL escape followed by \u00 and its last two digits. A high surrogate followed by another escape is skipped as twelve characters, so that its second half is not taken for a byte. Any other \u escape is skipped as six characters, and any other backslash as two. The last rule is what keeps the second of two backslashes from beginning an escape.

Take the text a\udc80b as an example. The present loop appends a, then \u0000\u0080, then b. The new loop finds the backslash at position 1, appends the single a before it and the same two escapes, sets copied to 7, finds no further backslash and appends b. Both give a\u0000\u0080b, which is 14 characters. After parsing, the text holds a, a NUL, the bytes 0xC2 and 0x80, and b. bytesOf finds the NUL at position 1, computes (0xC2 & 0x03) << 6 | (0x80 & 0x3F), which is 0x80, and continues at position 4. The outcome is a, 0x80, b under the old loop and the new one alike.

The second example is \\udc80 with two backslashes, which means a literal backslash followed by plain letters. At position 0 there is no \u escape, so the scan moves on by two and searches from position 2, where no backslash is left. Nothing has been appended until then, so the final append copies the whole text unchanged. The present loop appends the two backslashes together and then the letters one after another, with the same result.

The end of the line needs some care. If a line ends in a lone backslash, moving on by two puts the position one past the size. The present code relies on substr shortening the last piece, whereas the new code relies on find returning npos when it starts beyond the end. That ends the loop, because npos is not smaller than the size. copied is only ever set behind a complete escape of six characters, so the substr that takes the rest always starts within the line.

In bytesOf the append of the rest would throw if copied lay beyond the end of the text. That cannot happen with what withoutSurrogates produces, since a NUL in the parsed text is always followed either by a second NUL or by a character from U+0080 to U+00FF, which takes two bytes in UTF-8. A raw NUL inside a JSON string is not allowed, and the parser refuses it before bytesOf is reached. Each step therefore moves by two or three bytes that really exist.

Reserving room is cheap and exact enough in both functions. withoutSurrogates needs the size of the line, and more only where a NUL or a byte occurs, because those six characters become twelve. bytesOf never needs more than the size of its input, since two or three bytes always shrink to one.

A line without any \u needs no exchange at all, so parsed can give the view itself to Json::parse. The test for \u is deliberately coarse. It also matches the second example above, and then the line merely takes the longer way and comes out unchanged. When an exchange is needed, the new string lives in parsed itself, so the view that points to it stays valid during the parse. The returned value owns its strings, so nothing refers to the line after that.

The copy of the line in readRecording is unnecessary too. A string_view into the bytes can lose its carriage return through remove_suffix just as the string loses it through pop_back. If readLine takes the number and this view, the RecordedLine is made only where it is pushed, and a trace line is never copied for keeping. Moving the existing string into the vector would be an alternative, but it would still copy each trace line first, and it would leave a moved-from object whose number is read again on the next round.

I considered going further and not parsing trace lines fully, since nothing of them is kept. That would change results, because a damaged or too deeply nested trace has to be refused as it is today. Such lines therefore still go through parsed with the same limit and the same order of checks. The counter still rises before readLine is called, so problemLine names the same line when a Refusal arrives, and an input without lines still reports "is no recording" with no line number.

Tests should pin down equality of results rather than speed. Useful cases are an escaped NUL, a lone byte at the start, in the middle and at the end of a text, two bytes in a row, a proper surrogate pair whose second half lies in the range of bytes, doubled backslashes before udc80, and a line that ends in a backslash. A recording with carriage returns and a trace between two kept lines should show that the stored texts and numbers are the same as before.

@@ -46,40 +46,54 @@
 std::string withoutSurrogates(std::string_view line) {
     constexpr const char* nul = "\\u0000";
     std::string result;
-    for (std::size_t i = 0; i < line.size();) {
+    result.reserve(line.size()); // more is needed only for a NUL or a byte, which double
+    std::size_t copied = 0;      // the line up to here is in the result
+    // Only a backslash begins an escape. What needs no exchange is copied in one piece.
+    std::size_t i = line.find('\\');
+    while (i < line.size()) {
         const int number = escapeAt(line, i);
-        // Two for any other escape, so that the second of two backslashes begins none. At the end
-        // of the line there may be only one left, which substr allows.
-        std::size_t length = number >= 0 ? escapeLength : line[i] == '\\' ? 2 : 1;
-        // The pair stays together, or its second half could be taken for a byte.
-        if (isHighSurrogate(number) && escapeAt(line, i + escapeLength) >= 0)
-            length *= 2; // with its other half
-        if (number == 0)
-            result.append(nul).append(nul);
-        else if (isByte(number))
-            result.append(nul).append("\\u00").append(line.substr(i + 4, 2));
-        else
-            result += line.substr(i, length);
-        i += length;
-    }
+        if (number == 0 || isByte(number)) {
+            result.append(line.substr(copied, i - copied)).append(nul);
+            if (number == 0)
+                result.append(nul);
+            else
+                result.append("\\u00").append(line.substr(i + 4, 2));
+            i += escapeLength;
+            copied = i;
+        } else if (isHighSurrogate(number) && escapeAt(line, i + escapeLength) >= 0) {
+            // The pair stays together, or its second half could be taken for a byte.
+            i += 2 * escapeLength;
+        } else {
+            // Two for any other escape, so that the second of two backslashes begins none. At the
+            // end of the line there may be only one left; find allows a start beyond the end.
+            i += number >= 0 ? escapeLength : 2;
+        }
+        i = line.find('\\', i);
+    }
+    result.append(line.substr(copied));
     return result;
 }
 
 /// The text that was written: see above.
 std::string bytesOf(const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0') {
-            result += text[i];
-        } else if (text[i + 1] == '\0') {
-            result += text[++i];
+    result.reserve(text.size()); // changing back only makes it shorter
+    std::size_t copied = 0;      // the text up to here is in the result
+    std::size_t nul = text.find('\0');
+    while (nul != std::string::npos) {
+        result.append(text, copied, nul - copied);
+        if (text[nul + 1] == '\0') {
+            result += '\0';
+            copied = nul + 2;
         } else { // U+0080 to U+00FF: two bytes, the lower bits of the first are the upper ones
-            const auto first = static_cast<unsigned char>(text[i + 1]);
-            const auto second = static_cast<unsigned char>(text[i + 2]);
+            const auto first = static_cast<unsigned char>(text[nul + 1]);
+            const auto second = static_cast<unsigned char>(text[nul + 2]);
             result += static_cast<char>((first & 0x03) << 6 | (second & 0x3F));
-            i += 2;
+            copied = nul + 3;
         }
-    }
+        nul = text.find('\0', copied);
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -90,8 +104,14 @@
             throw Refusal("is nested too deeply");
         return true;
     };
+    // A line without such an escape has nothing to exchange and is read where it stands.
+    std::string exchanged;
+    if (line.find("\\u") != std::string_view::npos) {
+        exchanged = withoutSurrogates(line);
+        line = exchanged;
+    }
     // The limit throws from within, where the parser would recurse or keep what nobody needs.
-    Json value = Json::parse(withoutSurrogates(line), limit, false);
+    Json value = Json::parse(line, limit, false);
     if (value.is_discarded())
         throw Refusal("is no JSON");
     return value;
@@ -155,8 +175,9 @@
     return wasSeen ? textOf(field(line, "text"), "text") : std::string();
 }
 
-void readLine(const RecordedLine& line, Recording& recording) {
-    const Json value = parsed(line.text);
+/// The line is copied only if the recording keeps it.
+void readLine(int number, std::string_view text, Recording& recording) {
+    const Json value = parsed(text);
     if (!value.is_object())
         throw Refusal("is no object");
     const std::string event = textOf(field(value, "event"), "event");
@@ -172,28 +193,28 @@
         recording.input += typedText(value) + "\n";
     // Traces tell of the inside, which may change while what the user sees does not.
     if (event != "trace")
-        recording.lines.push_back(line);
+        recording.lines.push_back({number, std::string(text)});
 }
 
 } // namespace
 
 Recording readRecording(std::string_view bytes) {
     Recording recording;
-    RecordedLine line;
+    int number = 0; // of the line that is read, from 1
     try {
         while (!bytes.empty()) {
             const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-            line.text = bytes.substr(0, end);
-            ++line.number;
-            if (line.text.ends_with('\r')) // as version control may check it out
-                line.text.pop_back();
-            readLine(line, recording);
+            std::string_view text = bytes.substr(0, end);
+            ++number;
+            if (text.ends_with('\r')) // as version control may check it out
+                text.remove_suffix(1);
+            readLine(number, text, recording);
             bytes.remove_prefix(std::min(end + 1, bytes.size()));
         }
         if (recording.lines.empty())
             recording.problem = "is no recording";
     } catch (const Refusal& refusal) {
-        recording.problemLine = line.number;
+        recording.problemLine = number;
         recording.problem = refusal.what();
     }
     return recording;
